The skill list context tests mostly count the group change broadcasts instead of reading them. A toggle that reports the wrong agent, group or state still passes, and so does a wrong closing broadcast for an attribute group. I want these tests to check what the broadcasts say, and in which order, for toggles, attribute updates and party hero messages. Storing a group's state directly needs a test too, including that storing the present state broadcasts nothing. Toggles without an agent or a preference type should be shown to broadcast nothing. Open skill lists depend on these messages to stay in step.

UI_MSG_SKILL_LIST_GROUP_OPEN carries five values: agent, preference type, sort method, group value and open state. A skill list that receives it can probably act on nothing else, so a wrong value leaves a list out of step with the memory even when the memory itself is right. The tests should therefore treat the content of the message as part of the contract.

At present the content is read in one place, the opening of the attribute group. There the test asserts that one change was recorded, takes a reference to element 0 and compares its five fields. The closing that follows is checked through the stored state and a size of 2. The toggle test also ends with a size of 2, so neither of its two broadcasts is looked at.

Toggling group 1 twice shows the effect. The correct sequence reports open as 0 and then as 1. If the code reported 1 and then 0, or named another agent both times, the recorder would still hold two elements. The present size check accepts both cases, while a comparison with the expected sequence fails at change 0 and shows the values that arrived.

The attribute test has the same hole for its second broadcast. With attribute 7, the closing message should name agent 5, the attribute preference type, SKILL_LIST_SORT_ATTRIBUTE, group 7 and open 0. A message with group 0 would still bring the size to 2 today. Under the new check the second element has to match in all five values.

I could repeat the block of five EXPECT_EQ lines wherever a broadcast matters, but that costs a size assertion and five comparisons per change. It also brings back the concern that the existing comment explains: the reference points into the recorder's vector and has to be read before another change is appended. Comparing the whole recorded sequence with an expected one avoids holding such a reference across an update.

So I add a small helper, BroadcastsAre, which takes the recorder and a vector of expected GmCtlSkListGroupOpen values. I let it return testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the calling test, which matters when one test makes the check twice. The message gives the index and the five received values of the first change that differs, or the two counts when only the length is wrong.

The helper compares the common part first and the sizes afterwards, and it indexes no further than the shorter of the two sequences. That makes the fatal ASSERT_EQ in the attribute test unnecessary, because no later line reads element 0 directly. The size requirement itself stays, since a missing or extra broadcast still makes the result a failure.

In the attribute test I also run SkillListContextUpdateAgents a second time after the group has closed. The character then has no points in attribute 7 and the group is already closed, so the second update should be silent. The expected sequence remains one opening and one closing, which pins down that the closing is broadcast once as well.

Storing a state directly deserves its own test, because SkillListContextSetGroupOpen takes the user and the agent as separate arguments. A toggle receives just the agent, so it cannot show that the user selects the memory while the agent is what the message names. The new test uses hero 4 with agent 43 and checks that closing the hero's group leaves the controlled character's group open.

That test covers both defaults. A group of the other preference type is open without a record, so storing 1 must broadcast nothing, storing 0 twice must broadcast once, and storing 1 again must broadcast the return to the default. An attribute group starts closed, so for user 0 storing 0 is silent and storing 1 is a change. Three broadcasts are expected in total, two naming agent 43 and one naming the controlled character.

Toggles without a memory are a related edge case. The contract says that nothing changes without an agent or with GM_CTL_SKILL_LIST_PREF_TYPE_NONE. I put the case without a preference type at the end of the toggle test, where the expected sequence must still hold two entries. The toggle for agent 0 joins the ignored agents. There I also check that the controlled character's group stays open, since a lookup that falls back to user 0 would close it.

For heroes, I create the recorder just before SkillListContextUpdateAgents, so it sees the update and nothing from earlier in the test. The last hero's points in attribute 3 should then produce exactly one message, naming lastAgent. This matters because the update walks several characters, and reporting the controlled character's agent for a hero's group would go unnoticed when just the stored state is read. I make the comparison before SkillListContextReset, as I do not want to decide here whether a reset broadcasts.

The party message test gets a recorder before the message for the other player's hero. At present it shows that group 11 stays closed after that message; an empty recorder also rules out a change to any other group. After the own hero's message I send the same message again. The points have not changed, so the sequence should hold the single opening of group 11 for heroAgent.

Everything expected here follows from the declared behaviour of the context, so no program code has to change. The recorder must be destroyed before the characters object, whose destructor resets the context, and declaring it later in each test ensures that. The existing checks of the stored state stay next to the new ones, because a correct message does not prove that the state was stored, and a stored state does not prove the message.

@@ -21,6 +21,24 @@
 // the attribute type.
 const uint32_t SK_CONTEXT_PREF_OTHER = 2;
 const uint32_t SK_CONTEXT_SORT_ELITE = 3;
+
+// Whether exactly the changes `expected` were broadcast, in that order. It answers a result for
+// EXPECT_TRUE instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult BroadcastsAre(const SkListTestGroupChanges& changes,
+                                       const std::vector<GmCtlSkListGroupOpen>& expected) {
+    const std::vector<GmCtlSkListGroupOpen>& actual = changes.Changes();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const GmCtlSkListGroupOpen& a = actual[i];
+        const GmCtlSkListGroupOpen& e = expected[i];
+        if (a.agent != e.agent || a.prefType != e.prefType || a.sortMethod != e.sortMethod ||
+            a.groupValue != e.groupValue || a.open != e.open)
+            return testing::AssertionFailure() << "change " << i << " is " << a.agent << " " << a.prefType << " "
+                                               << a.sortMethod << " " << a.groupValue << " " << a.open;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " changes instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(SkillListContext, UntouchedGroupsAreOpenButTheAttributeGroupsOfTheAttributeMemory) {
     SkListTestCharacters characters;
@@ -58,20 +76,16 @@
     // Walks every attribute, yet adds no broadcast: attribute 7 already has its bit set and the
     // others have neither points nor a bit.
     SkillListContextUpdateAgent(SK_LIST_TEST_AGENT);
-    // Fatal on failure, because the next line reads element 0.
-    ASSERT_EQ(changes.Changes().size(), 1u);
-    // This reference points into the recorder's vector, so it is read completely before the
-    // closing update appends a second change and may move the elements.
-    const GmCtlSkListGroupOpen& opened = changes.Changes()[0];
-    EXPECT_EQ(opened.agent, SK_LIST_TEST_AGENT);
-    EXPECT_EQ(opened.prefType, SK_CONTEXT_PREF_ATTRIBUTES);
-    EXPECT_EQ(opened.sortMethod, SKILL_LIST_SORT_ATTRIBUTE);
-    EXPECT_EQ(opened.groupValue, attribute);
-    EXPECT_EQ(opened.open, 1u);
+    EXPECT_TRUE(BroadcastsAre(
+        changes, {{SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, attribute, 1}}));
     CharCliAttribSetEntry(SK_LIST_TEST_AGENT, attribute, 0, 0);
     SkillListContextUpdateAgents();
     EXPECT_EQ(SkillListContextIsGroupOpen(SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_ATTRIBUTES, 0, attribute), 0u);
-    EXPECT_EQ(changes.Changes().size(), 2u);
+    // The group is closed already, so a further update is silent: the closing comes once too.
+    SkillListContextUpdateAgents();
+    EXPECT_TRUE(BroadcastsAre(
+        changes, {{SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, attribute, 1},
+                  {SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, attribute, 0}}));
 }
 
 TEST(SkillListContext, TogglingTwiceRestoresTheStateAndBroadcastsTwice) {
@@ -86,7 +100,40 @@
               1u);
     SkillListContextToggleGroup(SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, 1);
     EXPECT_EQ(SkillListContextIsGroupOpen(SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, 1), 1u);
-    EXPECT_EQ(changes.Changes().size(), 2u);
+    // Without memory there is no state to invert, so this toggle adds no third broadcast.
+    SkillListContextToggleGroup(SK_LIST_TEST_AGENT, GM_CTL_SKILL_LIST_PREF_TYPE_NONE, SK_CONTEXT_SORT_ELITE, 1);
+    EXPECT_TRUE(BroadcastsAre(changes, {{SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, 1, 0},
+                                        {SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, 1, 1}}));
+}
+
+// The user selects the memory and the agent is what the broadcast names. Storing the state that
+// the group already has, by default or by a record, broadcasts nothing.
+TEST(SkillListContext, StoringAStateBroadcastsOnlyWhenItDiffers) {
+    SkListTestCharacters characters;
+    const uint32_t hero = 4, heroAgent = 43, group = 2;
+    characters.AddHero(hero, heroAgent);
+    SkListTestGroupChanges changes;
+    // Open is the default of this group.
+    SkillListContextSetGroupOpen(hero, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group, 1, heroAgent);
+    EXPECT_TRUE(changes.Changes().empty());
+    // The second call finds the 0 of the first.
+    SkillListContextSetGroupOpen(hero, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group, 0, heroAgent);
+    SkillListContextSetGroupOpen(hero, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group, 0, heroAgent);
+    EXPECT_EQ(SkillListContextIsGroupOpen(heroAgent, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group), 0u);
+    EXPECT_EQ(SkillListContextIsGroupOpen(SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group),
+              1u);
+    // The return to the default is a change like any other.
+    SkillListContextSetGroupOpen(hero, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group, 1, heroAgent);
+    EXPECT_EQ(SkillListContextIsGroupOpen(heroAgent, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group), 1u);
+    // User 0 is the controlled character; its attribute groups have the opposite default.
+    SkillListContextSetGroupOpen(0, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, group, 0,
+                                 SK_LIST_TEST_AGENT);
+    SkillListContextSetGroupOpen(0, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, group, 1,
+                                 SK_LIST_TEST_AGENT);
+    EXPECT_TRUE(BroadcastsAre(
+        changes, {{heroAgent, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group, 0},
+                  {heroAgent, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, group, 1},
+                  {SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, group, 1}}));
 }
 
 // Heroes run 1 to CHAR_HEROES: the last one has a memory of its own, apart from the first's and
@@ -107,7 +154,11 @@
     // Points of a hero, not of the controlled character, so the update has to reach it by
     // enumerating the active heroes.
     CharCliAttribSetEntry(lastAgent, 3, 4, 4);
+    SkListTestGroupChanges changes;
     SkillListContextUpdateAgents();
+    // The broadcast names the hero's agent, not the controlled character's.
+    EXPECT_TRUE(
+        BroadcastsAre(changes, {{lastAgent, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, 3, 1}}));
     EXPECT_EQ(SkillListContextIsGroupOpen(lastAgent, SK_CONTEXT_PREF_ATTRIBUTES, 0, 3), 1u);
     SkillListContextReset();
     // The two groups return to opposite defaults, 1 and 0. The hero still has its points in
@@ -129,6 +180,9 @@
     // `CHAR_ATTRIBS` is the first index past the table; the agent is valid, so only the range test
     // can reject it.
     SkillListContextUpdateAttribute(SK_LIST_TEST_AGENT, CHAR_ATTRIBS);
+    // No agent at all must not be taken for user 0, the controlled character.
+    SkillListContextToggleGroup(0, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, 0);
+    EXPECT_EQ(SkillListContextIsGroupOpen(SK_LIST_TEST_AGENT, SK_CONTEXT_PREF_OTHER, SK_CONTEXT_SORT_ELITE, 0), 1u);
     EXPECT_TRUE(changes.Changes().empty());
 }
 
@@ -142,12 +196,18 @@
     // here could come only from a missing owner test.
     const PartyCliHero other = {heroAgent, SK_LIST_TEST_PLAYER + 1, 9, {0, 0}, 0};
     const PartyCliUiEntry otherAdded = {1, &other};
+    SkListTestGroupChanges changes;
     SkillListContextOnPartyChange(&otherAdded);
     EXPECT_EQ(SkillListContextIsGroupOpen(heroAgent, SK_CONTEXT_PREF_ATTRIBUTES, 0, 11), 0u);
+    EXPECT_TRUE(changes.Changes().empty());
     const PartyCliHero own = {heroAgent, SK_LIST_TEST_PLAYER, 9, {0, 0}, 0};
     const PartyCliUiEntry ownAdded = {1, &own};
     SkillListContextOnPartyChange(&ownAdded);
     EXPECT_EQ(SkillListContextIsGroupOpen(heroAgent, SK_CONTEXT_PREF_ATTRIBUTES, 0, 11), 1u);
+    // The same message again finds the group open and broadcasts nothing more.
+    SkillListContextOnPartyChange(&ownAdded);
+    EXPECT_TRUE(
+        BroadcastsAre(changes, {{heroAgent, SK_CONTEXT_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, 11, 1}}));
 }
 
 }  // namespace
